When the main window stops matching its reference, the test reports only how many pixels differ, so finding the place means comparing two PNG files by eye. The snapshot it claims to keep can also be lost: both font cases write to the same path, so the second overwrites or deletes what the first kept. A snapshot shorter than the reference, but otherwise equal, is deleted too. A failure should say where the differing pixels lie and leave a picture marking them, and each font case should keep its own files. A passing run should still leave nothing behind.

The reference test runs the snapshot tool once with the installed fonts and once with none, decodes each result and compares it with the stored picture. The comparison walks both rgba vectors with one flat index, four bytes at a time, and adds one to differing for each unequal pixel. The failure message therefore holds a count and a path. A count of 40 could be one shifted glyph or a few stray pixels scattered over the window, and whoever reads it has to open both pictures to find out which.

The path is a worse problem. It is built from "xiaomian_reference_" and the process id, and both cases run in the same process, so both use the same file. Suppose the installed fonts give a wrong picture and the run without fonts gives the right one. The first case reports that the snapshot is kept at that path, the second case writes its own snapshot over it, finds differing equal to 0 and removes the file. The message then points at nothing. If both cases fail, the file is there, but it belongs to the second case only.

The flat index also handles a size mismatch badly. The loop stops at the smaller of the two vector sizes. Take a reference of 4 by 3 pixels and a shot of 4 by 2, with every byte 0x80. The vectors hold 48 and 32 bytes, the loop compares 32 of them, and differing stays 0. The height expectation fails as it should, yet the snapshot is removed, because removal depends on differing alone. When the widths differ, the index means a different x and y in each image after the first row, so the count says little about what is really wrong.

I want the comparison to work on coordinates, so I put it in a function of its own, compare_images, which returns an image_difference: the count, a bounding RECT and a picture. It covers the larger width and the larger height of the two images, and a pixel that either image lacks counts as differing. For the 4 by 3 and 4 by 2 example the count becomes 4, and the bounds run from (0, 2) to (4, 3), which is exactly the missing bottom row. Any difference in size then gives a count above zero, so the rule for keeping the file needs no separate check of width and height.

A simpler choice would be to turn the width and height expectations into assertions and leave the loop flat. I decide against it because an assertion returns from the whole test: a wrong size in the first case would prevent the second from running, and whether the fonts matter is exactly what the two cases are there to tell. The expectations on width and height stay as they are, since they name a size problem more directly than a pixel count does.

The bounds follow the usual RECT convention, with right and bottom just outside the area. They start inverted, at the full width and height on the left and top and at 0 on the right and bottom, so the first differing pixel sets all four sides without a special case. The price is that they mean nothing when the count is 0, and the comment on the member has to say so. The failure message uses them only when the expectation on the count fails, so the inverted rectangle is never printed. The message also spells out that the second corner is not included.

A rectangle alone can mislead when two small differences sit in opposite corners, because it then covers nearly the whole window. That is why the result also carries a picture of the same extent, red where the pixels differ and white elsewhere. The test support already declares encode_png next to the independent decoder, so writing the picture takes one line and no new dependency. I write it only when the count is above zero, which leaves a passing run as clean as it is today: the snapshot is removed and no second file exists.

For the names, I give each Case a short file_name, installed_fonts or no_fonts, and build a common base from it and the process id. The snapshot is the base with .png, and the marked picture is the base with _difference.png. Deriving the name from the fonts text would put spaces into the path, and testing whether environment is empty would hide the meaning. The process id stays, so separate test processes sharing a temporary directory still use different files.

The comparison now has enough logic to deserve a test, because the reference test exercises only its equal path while everything is well. A 4 by 3 image compared with itself must give a count of 0. With the red byte of (2, 0) and the alpha byte of (1, 2) changed, the count must be 2 and the bounds 1, 0, 3, 3; this pins the exclusive right and bottom edges and shows that alpha counts as well. The picture must then hold exactly four zero bytes, the green and blue of two red pixels. The shorter image from above completes the set.

What passes today keeps passing. Equal images of equal size give a count of 0 under the flat loop and under the new function alike, and the comparison is still exact, with no tolerance for any channel. The cost is one extra picture in memory per case, which is negligible for a single window. The tool itself, its arguments and the stored reference are not involved.

@@ -26,6 +26,34 @@
 int run(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Where a snapshot and its reference differ; a pixel that either of them lacks counts as differing.
+struct image_difference {
+    size_t count = 0;
+    RECT bounds{};       // the smallest rectangle around the differing pixels; means nothing when there are none
+    rgba_image picture;  // the differing pixels red, the others white
+};
+
+image_difference compare_images(const rgba_image& shot, const rgba_image& reference) {
+    const int width = std::max(shot.width, reference.width), height = std::max(shot.height, reference.height);
+    image_difference found{0, {width, height, 0, 0}, {width, height, {}}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto pixel_of = [&](const rgba_image& image) {
+                return x < image.width && y < image.height ? &image.rgba[size_t(y * image.width + x) * 4] : nullptr;
+            };
+            const uint8_t* a = pixel_of(shot);
+            const uint8_t* b = pixel_of(reference);
+            const bool same = a && b && std::equal(a, a + 4, b);
+            const uint8_t green_blue = same ? 0xFF : 0;
+            found.picture.rgba.insert(found.picture.rgba.end(), {0xFF, green_blue, green_blue, 0xFF});
+            if (same) continue;
+            ++found.count;
+            found.bounds = {std::min<LONG>(found.bounds.left, x), std::min<LONG>(found.bounds.top, y),
+                            std::max<LONG>(found.bounds.right, x + 1), std::max<LONG>(found.bounds.bottom, y + 1)};
+        }
+    return found;
 }
 
 TEST(SnapshotTool, WritesTheClientAreaAndEndsTheProgram) {
@@ -60,30 +88,59 @@
 }
 
 // Every pixel of the main window as the stored reference has it, on this machine's fonts and on none: the
-// program's texts draw with the build's own faces, the same everywhere.
+// program's texts draw with the build's own faces, the same everywhere. A case that differs keeps its snapshot
+// and a picture of the differing pixels.
 TEST(SnapshotTool, TheMainWindowMatchesTheReferencePixelForPixel) {
     std::optional<rgba_image> reference =
         decode_png_independently(read_file(XIAOMIAN_REFERENCE_DIR "/main_window.png"));
     ASSERT_TRUE(reference);
     struct Case {
         const char* fonts;
+        const char* file_name;
         std::string environment;
     };
-    for (const Case& c : {Case{"the installed fonts", ""},
-                          Case{"no fonts at all", "FONTCONFIG_FILE='" XIAOMIAN_REFERENCE_DIR "/no_fonts.conf' "}}) {
+    for (const Case& c :
+         {Case{"the installed fonts", "installed_fonts", ""},
+          Case{"no fonts at all", "no_fonts", "FONTCONFIG_FILE='" XIAOMIAN_REFERENCE_DIR "/no_fonts.conf' "}}) {
         SCOPED_TRACE(c.fonts);
-        std::string path = testing::TempDir() + "xiaomian_reference_" + std::to_string(getpid()) + ".png";
+        const std::string base =
+            testing::TempDir() + "xiaomian_reference_" + c.file_name + "_" + std::to_string(getpid());
+        const std::string path = base + ".png";
         ASSERT_EQ(run(c.environment + "'" + XIAOMIAN_SNAPSHOT_TOOL + "' '" + path + "'"), 0);
         std::optional<rgba_image> shot = decode_png_independently(read_file(path));
         ASSERT_TRUE(shot);
         EXPECT_EQ(shot->width, reference->width);
         EXPECT_EQ(shot->height, reference->height);
-        size_t differing = 0;
-        for (size_t i = 0; i < std::min(shot->rgba.size(), reference->rgba.size()); i += 4)
-            differing += !std::equal(&shot->rgba[i], &shot->rgba[i] + 4, &reference->rgba[i]);
-        EXPECT_EQ(differing, 0u) << "pixels differ; the snapshot is kept at " << path;
-        if (differing == 0) std::remove(path.c_str());
+        const image_difference difference = compare_images(*shot, *reference);
+        const std::string difference_path = base + "_difference.png";
+        const RECT& bounds = difference.bounds;
+        EXPECT_EQ(difference.count, 0u) << "pixels differ, from (" << bounds.left << ", " << bounds.top
+                                        << ") up to but not including (" << bounds.right << ", " << bounds.bottom
+                                        << "); the snapshot is kept at " << path << ", the pixels in red at "
+                                        << difference_path;
+        if (difference.count == 0)
+            std::remove(path.c_str());
+        else
+            std::ofstream(difference_path, std::ios::binary) << encode_png(difference.picture);
     }
+}
+
+// The comparison itself, on images small enough to check by hand.
+TEST(SnapshotTool, TheComparisonFramesTheDifferingPixels) {
+    const rgba_image reference{4, 3, std::vector<uint8_t>(4 * 3 * 4, 0x80)};
+    EXPECT_EQ(compare_images(reference, reference).count, 0u);
+    rgba_image shot = reference;
+    shot.rgba[(0 * 4 + 2) * 4] = 0;      // the red of (2, 0)
+    shot.rgba[(2 * 4 + 1) * 4 + 3] = 0;  // the alpha of (1, 2)
+    const image_difference two = compare_images(shot, reference);
+    EXPECT_EQ(two.count, 2u);
+    EXPECT_EQ(std::vector<LONG>({two.bounds.left, two.bounds.top, two.bounds.right, two.bounds.bottom}),
+              (std::vector<LONG>{1, 0, 3, 3}));
+    EXPECT_EQ(std::count(two.picture.rgba.begin(), two.picture.rgba.end(), 0), 4);  // green and blue of two pixels
+    const rgba_image shorter{4, 2, std::vector<uint8_t>(4 * 2 * 4, 0x80)};
+    const image_difference row = compare_images(shorter, reference);
+    EXPECT_EQ(row.count, 4u);
+    EXPECT_EQ(row.bounds.top, 2);
 }
 
 TEST(SnapshotTool, WantsExactlyOneFile) {
